The hand-out list and shuffle tests repeat checking code and are hard to follow. Two tests each spell out their own try/catch to check an exception message, the RandomList refusal is checked by type only, and one refused-removal test merely counts the log lines. The shuffle test compares only the element count, so a lost or doubled value would pass. The scripted RandomList test is a column of bare draws, far from the results they cause. Please remove the repetition, make these checks exact, and let each scripted cycle be read beside its expected result. No existing check may get weaker.

The tests here mostly have the form of an input, a call and an expected value, and Take already supports that form by turning a run of Get calls into a string. A few places do not follow it, and those are the ones that are long or check less than they appear to. I want to bring them to the same form without touching the behaviour they test.

The clearest repetition is the exception check. FewerThanTwoElementsAreRefused has a try block, a FAIL for the case in which the constructor returns, and a catch that compares what() with EXPECT_STREQ. The EraseRandomGot test has the same structure for std::out_of_range and "List is empty.". In both, most of the lines are control flow and only the call and the message matter.

The repetition also has a cost in coverage. In the refusal test the RandomList constructor gets only EXPECT_THROW with std::invalid_argument, presumably because a second try block would be too much. Both lists take their constructor check from the same base class, which throws "Received list contains one or none elements.", so the message can be required of both.

I considered a helper that does the whole check, with the expectation inside it. The drawback is that every failure would then be reported at a line of the helper, and the two calls in the refusal test would be hard to tell apart. A helper that returns the message as a string, ThrownMessage, avoids this: the EXPECT_EQ stays in the test, and so does the reported line. It also matches how Take works.

ThrownMessage has three outcomes. If the action throws the named type, it returns what(). If the action returns normally, it returns "(nothing thrown)", which equals neither expected message, so the comparison fails. If the action throws some other type, the exception passes through, as it does with the present catch clauses, and the test still fails.

One detail differs when something is already broken. FAIL leaves the test function at once, whereas EXPECT_EQ lets it continue. In the refusal loop this means that a constructor which wrongly accepts an empty vector no longer hides the result for the vector holding 7. For a passing run there is no difference.

The refused-removal checks are uneven in a similar way. RemoveFromAllKeepsAtLeastTwoElements first asserts that there is one log line and then compares its text, while RefusedRemoveStillTakesTheElementOutOfTheCycle checks only that there is one line. Any error would satisfy the second test. Comparing log.lines with a one-element vector states the count and the text together, and a shared constant, kRemovalRefused, keeps the long sentence in one place. The later size check in the first test stays, because it shows that removing the absent 'q' logs nothing further.

The shuffle test has the weakest check. It builds a std::multiset from numbers and compares its size with 20u. A multiset keeps duplicates, so its size is simply the size of the vector. Suppose a faulty shuffle returned twenty zeros for both seeds: the two results would be equal, the size would be 20, and the result would differ from ToListOfIndexes(20). All three checks would pass.

The RandomList permutation test already does this properly by comparing whole multisets, but it writes out the element type and both iterators by hand. I put that conversion into a function, Unordered, and use it in both tests. With twenty zeros, Unordered(numbers) holds 0 twenty times, while the expected side holds each of 0 to 19 once, so the comparison fails as it should. Shuffle refills the list by erasing one element at a time from a pool, so the correct code passes.

In the permutation test the streamed got has to stay. A multiset prints its elements sorted, so without got a failure message would no longer show the order in which the letters came.

The largest change is to DrawnRepeatOfTheLastElementTakesTheNextOneWrapping. Its script holds 22 draws, nearly all on lines of their own, with comments to mark which are picks, and the expected strings come only after the whole script. To check "cba" a reader has to find the seventh draw and count from there. I replace this with a small Cycle struct that holds the shuffle draws, the picks and the expected letters, so that one row describes one cycle.

The second row shows the benefit. Its shuffle is 0, 0, 0, which keeps a, b, c, and its picks are 1, 1, 0. The previous cycle ended with b, so the first pick of index 1 finds b again and c is taken instead; from a, b index 1 gives b, and then a remains. That is "cba", exactly what the present script yields for the same six draws. The last row has shuffle 1, 1, 0, which gives b, c, a, and a single pick of 2. This hits a, the last element of the cycle before, and wraps to b.

I do not want a separate ScriptedRandom for each cycle, because RandomList keeps the source it was built with and has to carry the last element from one cycle to the next. The rows are therefore joined into one vector of draws before the list is built. The joined sequence must be the same 22 numbers in the same order: three full cycles of six, then four. The number of Gets per row comes from the number of picks, so the two cannot drift apart. A SCOPED_TRACE with the expected letters also tells which cycle a failure inside ScriptedRandom belongs to.

What has to hold afterwards is that every present expectation is still made at least as strictly. The messages are compared in full, the script still demands "cab", "cba", "bca" and "b", and the shuffle must still differ from the descending list. The stricter checks cover the RandomList message, the text of the second refusal and the contents after a shuffle, and all three follow from what the helpers under test do today. The test names stay as they are, and std::multiset is already in use here, so no new header is needed.

@@ -48,6 +48,30 @@
     size_t next_ = 0;
 };
 
+// The error logged when a removal would leave a hand-out list with fewer than two elements.
+constexpr const char* kRemovalRefused =
+    "Can't remove an element because list will contain one item or no items at all.";
+
+// Runs `action` and returns the message of the Exception it throws. If nothing is thrown, the
+// result is a text that matches no expected message. An exception of another type passes through
+// and fails the test. The comparison is left to the test, so a failure names the test's own line.
+template <typename Exception, typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+// The elements of a sequence without their order. Two results are equal only if every element
+// occurs equally often in both sequences.
+template <typename Sequence>
+auto Unordered(const Sequence& elements) {
+    return std::multiset<typename Sequence::value_type>(elements.begin(), elements.end());
+}
+
 // Joins the next `count` elements into a string. Each Get moves the list on, so consecutive calls
 // continue the same cycle instead of starting over.
 template <typename List>
@@ -89,15 +113,12 @@
 TEST(HandOutListTest, FewerThanTwoElementsAreRefused) {
     for (const std::vector<int>& elements : {std::vector<int>{}, std::vector<int>{7}}) {
         SCOPED_TRACE(elements.size());
-        // The constructor must throw, and the message is checked as well, so EXPECT_THROW would
-        // not be enough. FAIL covers the case in which the constructor returns normally.
-        try {
-            CyclicList<int> list(elements);
-            FAIL() << "constructed";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Received list contains one or none elements.");
-        }
-        EXPECT_THROW(RandomList<int>{std::span<const int>(elements)}, std::invalid_argument);
+        // Both lists refuse with the same message, whether they are given a vector or a span.
+        const std::string message = "Received list contains one or none elements.";
+        EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { CyclicList<int> list(elements); }), message);
+        EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                      [&] { RandomList<int> list{std::span<const int>(elements)}; }),
+                  message);
     }
 }
 
@@ -108,8 +129,7 @@
     // The list stays as it was and one error is logged.
     EXPECT_FALSE(two.RemoveFromAll('a'));
     EXPECT_EQ(two.Count(), 2);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "Can't remove an element because list will contain one item or no items at all.");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kRemovalRefused});
 
     CyclicList<char> three(std::vector<char>{'a', 'b', 'c'});
     EXPECT_TRUE(three.RemoveFromAll('b'));
@@ -151,7 +171,7 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.CountLeft(), 0);
     EXPECT_EQ(Take(list, 2), "ba");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{kRemovalRefused});
 }
 
 // --- RandomList -----------------------------------------------------------------------------
@@ -177,8 +197,8 @@
     std::set<std::string> orders;
     for (int cycle = 0; cycle < 200; ++cycle) {
         std::string got = Take(list, 3);
-        // Comparing multisets ignores the order but demands each element exactly once per cycle.
-        EXPECT_EQ(std::multiset<char>(got.begin(), got.end()), (std::multiset<char>{'a', 'b', 'c'})) << got;
+        // Any order will do, but each element must come exactly once per cycle.
+        EXPECT_EQ(Unordered(got), Unordered(std::string("abc"))) << got;
         EXPECT_NE(got[0], last) << "cycle " << cycle;
         last = got[2];
         orders.insert(got);
@@ -188,39 +208,36 @@
 }
 
 TEST(RandomListTest, DrawnRepeatOfTheLastElementTakesTheNextOneWrapping) {
+    // The draws of one cycle in the order the list makes them: three for the shuffle, then one
+    // for each Get. `expected` joins the elements those Gets return.
+    struct Cycle {
+        std::vector<int> shuffle;
+        std::vector<int> picks;
+        std::string expected;
+    };
     // Shuffles drawing 0, 0, 0 keep the order a, b, c.
-    ScriptedRandom random({0,
-                           0,
-                           0,
-                           /*pick*/ 2,
-                           /*pick*/ 0,
-                           /*pick*/ 0,  // cycle 1: c, a, b
-                           0,
-                           0,
-                           0,
-                           /*pick b = last*/ 1,  // cycle 2 starts with c
-                           /*left a, b; pick b*/ 1,
-                           /*left a*/ 0,
-                           0,
-                           0,
-                           0,
-                           /*pick a = last*/ 0,  // cycle 3 starts with b
-                           /*left a, c; pick c*/ 1,
-                           /*left a*/ 0,
-                           1,
-                           1,
-                           0,
-                           /*shuffled to b, c, a; pick a = last*/ 2});
-    // A full cycle uses six draws: three for the shuffle and one for each Get. Three cycles and
-    // the first Get of a fourth make 18 + 4 = 22 draws. If the list drew in another order or
-    // number, the script above would no longer line up.
+    const std::vector<Cycle> cycles{
+        {{0, 0, 0}, {2, 0, 0}, "cab"},
+        // Draw 1 picks b, the last element, so c is taken; from a, b draw 1 gives b.
+        {{0, 0, 0}, {1, 1, 0}, "cba"},
+        // Draw 0 picks a, the last element, so b is taken; from a, c draw 1 gives c.
+        {{0, 0, 0}, {0, 1, 0}, "bca"},
+        // Shuffled to b, c, a. Draw 2 picks a, the last element, and wraps to the first.
+        {{1, 1, 0}, {2}, "b"},
+    };
+    // The list keeps one source for all cycles, so the script is joined before it is built. If the
+    // list drew in another order or number, the script would no longer line up.
+    std::vector<int> draws;
+    for (const Cycle& cycle : cycles) {
+        draws.insert(draws.end(), cycle.shuffle.begin(), cycle.shuffle.end());
+        draws.insert(draws.end(), cycle.picks.begin(), cycle.picks.end());
+    }
+    ScriptedRandom random(draws);
     RandomList<char> list(std::vector<char>{'a', 'b', 'c'}, random);
-    EXPECT_EQ(Take(list, 3), "cab");
-    // The last element was b. The draw 1 picks b again, so the following element c is taken; from
-    // a, b the draw 1 gives b, and a remains.
-    EXPECT_EQ(Take(list, 3), "cba");
-    EXPECT_EQ(Take(list, 3), "bca");
-    EXPECT_EQ(list.Get(), 'b');  // the repeat was at the end, so the first element came
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.expected);
+        EXPECT_EQ(Take(list, static_cast<int>(cycle.picks.size())), cycle.expected);
+    }
 }
 
 TEST(RandomListTest, SameSeedGivesTheSameSequence) {
@@ -294,14 +311,9 @@
     EXPECT_EQ(list, (std::vector<int>{10, 30}));
 
     std::vector<int> empty;
-    try {
-        // An empty list must throw before any element is touched. This call also uses the overload
-        // without an explicit random source.
-        EList::EraseRandomGot(empty);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "List is empty.");
-    }
+    // An empty list must throw before any element is touched. This call also leaves out the random
+    // source, so it uses the default one.
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { EList::EraseRandomGot(empty); }), "List is empty.");
 }
 
 TEST(EListTest, ShuffleRefillsByRepeatedRandomErase) {
@@ -318,7 +330,8 @@
     EList::Shuffle(numbers, first);
     EList::Shuffle(again, second);
     EXPECT_EQ(numbers, again);
-    EXPECT_EQ(std::multiset<int>(numbers.begin(), numbers.end()).size(), 20u);
+    // No number may be lost or doubled on the way.
+    EXPECT_EQ(Unordered(numbers), Unordered(EList::ToListOfIndexes(20)));
     // Equal results for equal seeds would also hold for a shuffle that does nothing, so this
     // checks that the order changed.
     EXPECT_NE(numbers, EList::ToListOfIndexes(20));
